The texts drawn over a playing picture do not adapt to a picture that is drawn narrow. The recorder's date and time, with its zone offset, can begin left of the picture, so the date is cut off. A long camera title or first label runs into the second label, and both become unreadable. The drawn time should lose its zone offset when the full text is too wide, and the texts along the top should be visibly shortened so that they stay inside the picture and apart. Texts that fit should look as they do today, and stored labels must stay whole.

PaintPicture hands the label texts to DrawPictureLabels and the camera title to DrawPictureText at their full length, whatever w is. DrawPictureLabels places right-hand texts by reckoning kPixelsPerCharacter, which is 7, for each character: the second label starts at w - 7L - 20 and the time at w - 7L - 10. Neither position has a lower bound. The painter is clipped to the target rectangle, so whatever falls outside is simply lost.

The time suffers most, because its beginning is the date. Suppose m_shown.withZone has 31 characters and the picture is drawn 176 pixels wide. The text then starts at 176 - 217 - 10, which is -51, and roughly the first seven characters disappear. The zone offset at the far end survives, although it matters less than the date.

The top row has a different problem. The left text starts at 10 and grows to the right, while the second label grows to the left from its margin of 20. Take w = 352, version 4, a title of 30 characters and a second label of 24. By the same reckoning the title reaches x = 220 and the label begins at 164, so they share 56 pixels. The background mode is TRANSPARENT, so both sets of glyphs show through each other.

For the time, the shorter form already exists: m_shown keeps withoutZone next to withZone. I only have to choose between the two by the drawn width. With 20 characters, the shorter text needs 150 pixels and starts at x = 26 in the 176-pixel picture. The full form stays whenever 7L + 10 is at most w, which is exactly when its start is not negative. If even the shorter text is too wide, I still use it, because it loses less of the date. I do not put an ellipsis into a time, since a half-written time is easy to misread.

Labels and titles have no shorter form, so they are cut at the end and closed with three dots, which tells the viewer that something is missing. When one text stands alone in the row, it may use the width up to its limit: the picture's right edge for a left text, and x = 0 for the second label. When both are present, they share the characters that fit between the margins, less one that is kept free as a gap.

Sharing needs a fair rule. If I always shortened the left text, a long second label could remove the camera title altogether, and the opposite rule has the opposite flaw. I therefore let the left text have half of the room, or more if the second label leaves more unused, and the second label gets what remains. A short text thus keeps its full length unless the picture is very narrow, and two long ones are cut to about the same size.

In the 352-pixel example the room is 322 / 7 - 1, which is 45 characters, against 54 wanted. The title may have 22, so it keeps 19 characters and the dots. The second label gets 23, so it keeps 20 and the dots. The title now ends at x = 164 and the label starts at 171, which leaves the intended gap of 7 pixels. With a second label of 10 characters the total is 40, and neither text changes.

I considered measuring the real width with GetTextExtent. The font is made inside the drawing helpers, however, so the context at this point probably does not carry it, and the right-hand texts would still be placed by 7 pixels a character. Using the same reckoning keeps the decision consistent with the placement. The cost is that wide glyphs can still take more space than reckoned, and that a text of narrow letters may be shortened slightly early. Scaling the font would avoid the dots, but it would make small pictures hard to read and would need a change to the shared helpers.

The version rules have to survive. Versions 3 to 5 draw the title instead of the first label, earlier versions draw only the labels, and a version above 5 with labels on draws both the first label and the title, the latter at offset 20. I fit the second label against the first label and then against the title. The second pass can only make the label shorter, so it stays clear of the first label too. Shortening an already shortened text cuts into the old dots before adding new ones, so the dots do not pile up.

The shortened strings must be local copies. The program's still export reads Labels and its still printing reads FirstLabel, and both should go on receiving the full text, whatever size the last picture had on the screen. The comment that says the pointers lead into members is then true of the time alone, so it has to be corrected. Everything still happens under m_lock, which ShownCameraTitle and the reference to the time text rely on.

Two details in the shortening deserve care. QString::left returns the whole string for a negative count, so a room below zero has to be clamped to zero. Camera titles are UTF-8 and may contain characters outside the basic plane, so a cut must not leave half of a surrogate pair in front of the dots. With a room of three characters or fewer there is no space for both text and dots, so the text is cut without them.

A test should paint with an area that makes w small and check that the time's first glyphs lie inside the picture. It should also paint two long top texts and look for a free column between them, and confirm that Labels, FirstLabel and ShownTime are unchanged afterwards. A wide picture with short texts should give the same pixels as today, and a still should remain without any text, since the branch for VIEWER_FILE_STILL is not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows recorded pictures in the viewer: it keeps what is known of the open file, turns a
  * picture's record into camera, mode, format and time texts, and draws the picture with its labels
- * into the video area's back buffer. The Show methods store the texts and send changed ones to the
+ * into the video area's back buffer, shortening labels that are too wide for the picture as drawn.
+ * The Show methods store the texts, always at full length, and send changed ones to the
  * dialog; PaintPicture then draws the stored time and title, so it comes after them. One mutex,
  * m_lock, guards the shared state and is not recursive, so methods release it before calling
  * others that take it. Attach comes before drawing, and Detach before the windows go.
@@ -22,6 +23,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -33,6 +35,12 @@
 // above 8.
 const char* const kModeKeys[] = {"UNKNOWN", "CONTINUOUS", "SENSOR",  "MOTION", "WATCH",
                                  "SEN_MO",  "NOR_EVE",    "OUTMODE", "ATMPOS"};
+
+// Where DrawPictureLabels puts its texts: the first label starts kTopLeftMargin pixels from the
+// left edge; the second label and the time end these distances before the right edge.
+constexpr int kTopLeftMargin = 10;
+constexpr int kTopRightMargin = 20;
+constexpr int kTimeRightMargin = 10;
 
 win::SYSTEMTIME BreakDownUtc(uint32_t time) {
     win::SYSTEMTIME t{};
@@ -71,6 +79,13 @@
     // prints as "GMT -0:30".
     if (hours < 0 || minutes < 0) return QString::asprintf(" (GMT -%d:%02d)", std::abs(hours), std::abs(minutes));
     return QString::asprintf(" (GMT %d:%02d)", hours, minutes);
+}
+
+// The time text to draw on a picture `width` pixels wide: without the zone when the full text would
+// start left of the picture and lose its date.
+const QString& FittingTimeText(const ShownTimeTexts& shown, int width) {
+    const int needed = kPixelsPerCharacter * static_cast<int>(shown.withZone.size()) + kTimeRightMargin;
+    return needed <= width ? shown.withZone : shown.withoutZone;
 }
 
 // `utc` in `zone` (null: the computer's zone); the zone's offset from UTC in
@@ -86,6 +101,36 @@
     if (!win::SystemTimeToTzSpecificLocalTime(zone, &utc, local)) *local = utc;
     *hours = -bias / 60;
     *minutes = (-bias) % 60;
+}
+
+// `text` in at most `room` characters: a longer one is cut at its end and closed with "...", or
+// just cut where the dots would leave no space for text.
+QString ShortenText(const QString& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    const bool dots = room > 3;
+    int keep = std::max(dots ? room - 3 : room, 0);
+    // Half of a surrogate pair is not left behind.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    return dots ? text.left(keep) + QStringLiteral("...") : text.left(keep);
+}
+
+// Shortens the texts at the top of a picture `width` pixels wide so that they stay within it and
+// apart. `left` starts at `leftMargin`; widths are reckoned as DrawPictureLabels reckons them.
+void FitTopRow(int width, int leftMargin, QString* left, QString* right) {
+    // A text alone in the row has all of it.
+    if (right->isEmpty()) {
+        *left = ShortenText(*left, (width - leftMargin) / kPixelsPerCharacter);
+        return;
+    }
+    if (left->isEmpty()) {
+        *right = ShortenText(*right, (width - kTopRightMargin) / kPixelsPerCharacter);
+        return;
+    }
+    // One character stays free between the two.
+    const int room = (width - leftMargin - kTopRightMargin) / kPixelsPerCharacter - 1;
+    // The left text may have half of the room, and also what a short right text leaves over.
+    *left = ShortenText(*left, std::max(room / 2, room - static_cast<int>(right->size())));
+    *right = ShortenText(*right, room - static_cast<int>(left->size()));
 }
 
 struct FieldWrite {
@@ -351,16 +396,23 @@
             // Versions 3 to 5 leave out the first label, and the camera title is drawn in its
             // place below. Later versions draw both.
             const bool firstDrawn = m_labels.nFlag && (m_dwVersion < 3 || m_dwVersion > 5);
-            // The pointers lead into members, which m_lock keeps unchanged while the labels are
-            // drawn.
-            DrawPictureLabels(dc, w, h, firstDrawn ? &m_labels.first : nullptr,
-                              m_labels.nFlag ? &m_labels.second : nullptr, &m_shown.withZone);
-            if (m_dwVersion >= 3) {
-                // Moves the title clear of the first label: version 4 puts it at (10, 10), version
-                // 6 with labels on at (20, 20).
-                const int offset = firstDrawn ? 20 : 10;
-                DrawPictureText(dc, ShownCameraTitle(), offset, offset, w, h);
-            }
+            const bool titleDrawn = m_dwVersion >= 3;
+            // Moves the title clear of the first label: version 4 puts it at (10, 10), version 6
+            // with labels on at (20, 20).
+            const int offset = firstDrawn ? 20 : kTopLeftMargin;
+            // Copies, as they are shortened for this picture alone; the stored texts stay whole.
+            QString first = firstDrawn ? m_labels.first : QString();
+            QString second = m_labels.nFlag ? m_labels.second : QString();
+            QString title = titleDrawn ? ShownCameraTitle() : QString();
+            // The second call can only shorten the second label further, so it stays clear of the
+            // first label as well.
+            FitTopRow(w, kTopLeftMargin, &first, &second);
+            FitTopRow(w, offset, &title, &second);
+            // The time's pointer leads into m_shown, which m_lock keeps unchanged while the labels
+            // are drawn.
+            DrawPictureLabels(dc, w, h, firstDrawn ? &first : nullptr, m_labels.nFlag ? &second : nullptr,
+                              &FittingTimeText(m_shown, w));
+            if (titleDrawn) DrawPictureText(dc, title, offset, offset, w, h);
         }
     }
     // The painter and both locks have ended with the block above, so the finished picture is
